`AddTool` can leave the server half updated. If an exception is thrown while the `tools/list` text is being rebuilt, the new tool is already in the registry but the list still shows the old state. If rendering that tool's definition is what fails, each later registration fails the same way. A registration should take effect completely or leave both the registry and the list as they were, and the exception should still reach the caller. A replaced tool's handler should also not be destroyed while the registry is locked. The list text and its order stay the same.

`AddTool` wraps the handler, builds an `Entry`, takes `mu` exclusively, stores the entry in `tools` and then calls `RebuildToolsList`. The store comes first and the work that can fail comes second. `RebuildToolsList` calls `ToolToJson` for every entry, appends to a growing string and allocates a new shared string, and only its last statement replaces `tools_list`. If any of that throws, the lock is released during unwinding, `tools` holds the new entry, and `tools_list` still points to the old text.

How likely that is depends on `ToolToJson`. It returns a string by value, so it can at least fail to allocate, and so can the appends around it. Whether it also throws for some odd schema value still has to be checked, but the order of the steps is wrong in either case. `AddTool` reports failure to its caller even though the registry has changed.

The damage also outlasts the failed call. Suppose the registry holds `a` and I add `b`, whose definition makes `ToolToJson` throw. Today `tools` then holds `a` and `b`, while the list contains only `a`. If I now add a sound tool `c`, the rebuild walks the map in byte order, reaches `b` and throws again. `c` is stored and probably callable, but it is not listed, and its registration fails because of a different tool. Nothing in `AddTool` removes `b`, so this repeats until `b` is replaced by a definition that renders.

Replacement has a quieter variant. If `a` is registered again and the rebuild fails, the map already points to the new entry while the list still advertises the old schema. Clients would then send arguments that fit the old definition to the new handler. That is harder to diagnose than a missing tool, because every answer looks well formed.

The smallest repair would be to catch the exception, undo the store and rethrow. For a new name that means erasing it, and for an existing name it means putting the previous entry back, so the previous pointer has to be saved first. That works, but it is two undo paths that hardly ever run. I prefer to prepare the new state on the side and publish it with operations that cannot throw, because then there is nothing to undo.

So `AddTool` copies the map into `next`, applies `insert_or_assign` there, and renders the list from `next`. Only when all of that has succeeded does it swap `next` with `tools` and `next_list` with `tools_list`. Swapping two maps with the standard allocator and a stateless comparator does not throw, and neither does swapping two shared pointers. Both swaps happen under the same exclusive lock, so a reader that takes `mu` sees either the old pair or the new pair. If anything before them throws, the exception still leaves `AddTool` as it does now, but the server's own members have not been touched.

Rendering from a map other than the member means that `RebuildToolsList` can no longer be a method that reads `tools` and writes `tools_list`. I turn it into a static `RenderToolsList` that takes a registry and returns the text. The constructor then assigns the result for the empty map, which is still `{"tools":[]}`. To avoid spelling out the map type in several places, I name it `ToolMap` and move the remark about the transparent comparator to that alias.

I also store each tool's own JSON in its `Entry`, rendered before the lock is taken. The step most specific to the new tool, its own `ToolToJson` call, can then fail before the registry is even looked at. Rendering the list becomes a matter of joining finished strings, so one tool's registration no longer renders any other tool's definition again. The cost is a second copy of each definition's text, which is modest for a registry of tools. Because entries are const once they are shared, the stored text cannot drift from its `tool`.

Copying the map costs one node, one key and one shared pointer per tool, and it happens while `mu` is held exclusively. The present code already walks every tool under that lock and calls `ToolToJson` for each one, so I expect the lock to be held for a similar time or less. Moving the copy outside `mu` would need another mutex to keep two registrations from overwriting each other, and I do not think registration justifies that. I know that the program registers its tools through plain `AddTool` calls, so the signature has to stay as it is.

The order of the declarations matters as well. Today, assigning over an existing name can drop the last share of the old entry while the lock is held, so the destructors of whatever the old handler captured run under `mu`. If one of them asked the same server for its list, it would try to lock a mutex that its own thread already holds. I declare `next` and `next_list` before the lock, so after the swaps they carry the old state and are destroyed once `mu` has been released. An entry that a running call still shares simply lives until that call lets go of it.

In the successful cases the output is the same. Adding `b` and then `a` still lists `a` before `b`, because the text follows the map's order, and registering `a` twice still leaves one entry with the later definition. The commas and the enclosing object are written by the same statements as before, with `entry->json` standing where the `ToolToJson` call was.

A test for the failure needs a way to make an allocation fail at a chosen point. With that in place, it should let `AddTool` throw and check that the list is unchanged, that a new name is unknown or a replaced name still runs its old handler, and that the next sound registration succeeds and is listed. An easier test replaces a tool whose handler owns an object that requests `tools/list` in its destructor, and checks that `AddTool` returns and that the request sees the new definition. A plain check of the exact list text after registrations out of order would guard the output.

@@ -2,8 +2,9 @@
  * Answers JSON-RPC messages for an MCP server and runs its registered tools. A message enters as
  * text through HandleMessage or already sorted through HandleParsed; a tools/call request goes on
  * to the CallTool coroutine, and the rest are answered without waiting by HandleNow and Serve.
- * Tools sit in a registry under a shared mutex, beside a ready-made tools/list text that is
- * rebuilt at each registration, while a second mutex guards the counts of calls in flight.
+ * Tools sit in a registry under a shared mutex, beside a ready-made tools/list text. Each
+ * registration prepares a new version of both and swaps them in together, so one that throws
+ * changes neither. A second mutex guards the counts of calls in flight.
  * Handlers are wrapped in the middleware when they are added, so a call just runs the finished
  * chain.
  */
@@ -108,17 +109,21 @@
   struct Entry {
     Tool tool;
     ToolHandler handler;  // wrapped in the middleware
+    std::string json;     // the tool's definition as tools/list shows it
   };
+  // Names in byte order. The transparent comparator lets FindTool search with a string_view
+  // without building a string.
+  using ToolMap = std::map<std::string, std::shared_ptr<const Entry>, std::less<>>;
 
   std::string name;
   std::string version;
   ServerOptions options;
 
-  // Guards tools and tools_list. The name, version and options are set in the constructor and only
-  // read after that, so they need no lock.
+  // Guards tools and tools_list, which change together: the list always describes the registry
+  // beside it. The name, version and options are set in the constructor and only read after that,
+  // so they need no lock.
   mutable std::shared_mutex mu;
-  // The transparent comparator lets FindTool search with a string_view without building a string.
-  std::map<std::string, std::shared_ptr<const Entry>, std::less<>> tools;  // names in byte order
+  ToolMap tools;
   // Replaced whole and never edited, so a reader can copy the pointer under the lock and use the
   // text after releasing it. The constructor fills it, so it is not null when a request arrives.
   std::shared_ptr<const std::string> tools_list;                           // the tools/list result
@@ -360,19 +365,20 @@
     co_return Answer{w.Take(), true};
   }
 
-  // Rebuilds the tools/list result; called with `mu` held exclusively.
-  void RebuildToolsList() {
+  // Writes the tools/list result for a registry. It touches no member, so a registration can
+  // render the list of its new registry before either of them is put in place.
+  static std::shared_ptr<const std::string> RenderToolsList(const ToolMap& registry) {
     std::string json = R"({"tools":[)";
     bool first = true;
     // Map order makes the list independent of the order of registration. With no tools the text is
     // {"tools":[]}.
-    for (const auto& [tool_name, entry] : tools) {
+    for (const auto& [tool_name, entry] : registry) {
       if (!first) json.push_back(',');
       first = false;
-      json.append(ToolToJson(entry->tool));
+      json.append(entry->json);
     }
     json.append("]}");
-    tools_list = std::make_shared<const std::string>(std::move(json));
+    return std::make_shared<const std::string>(std::move(json));
   }
 };
 
@@ -382,7 +388,7 @@
   impl_->version = std::move(version);
   impl_->options = std::move(options);
   // No lock is needed yet, as no other thread can reach the object during construction.
-  impl_->RebuildToolsList();
+  impl_->tools_list = Impl::RenderToolsList(impl_->tools);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -396,12 +402,25 @@
   // before the lock is taken, so middleware code does not run under it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) handler = (*it)(std::move(handler));
   std::string tool_name = tool.Name;
-  auto entry =
-      std::make_shared<const Impl::Entry>(Impl::Entry{std::move(tool), std::move(handler)});
+  // Rendered here, so a definition that cannot be written fails before the registry is involved.
+  std::string json = ToolToJson(tool);
+  auto entry = std::make_shared<const Impl::Entry>(
+      Impl::Entry{std::move(tool), std::move(handler), std::move(json)});
+
+  // Declared before the lock so that they are destroyed after it is released. By then they hold
+  // the old state, and destroying a replaced tool's handler may run code of the server's user.
+  Impl::ToolMap next;
+  std::shared_ptr<const std::string> next_list;
 
   std::unique_lock lock(impl_->mu);
-  impl_->tools[std::move(tool_name)] = std::move(entry);
-  impl_->RebuildToolsList();
+  // Everything that can throw works on the copies. An exception up to the swaps leaves the server
+  // with the registry and the list it had.
+  next = impl_->tools;
+  next.insert_or_assign(std::move(tool_name), std::move(entry));
+  next_list = Impl::RenderToolsList(next);
+  // The swaps cannot throw, so the two never part.
+  impl_->tools.swap(next);
+  impl_->tools_list.swap(next_list);
 }
 
 asio::awaitable<std::optional<std::string>> MCPServer::HandleMessage(RequestContext ctx,
